The test for a `ComposeRequest` call whose socket read fails accepts any `Error`, whatever its number. It also starts from an empty output string and checks only how many members were read. A replaced error or leftover old text would therefore go unnoticed. For each failing read, the test should pin the socket's own error, the exact partial text and the members read.

`KeepsThePartBuiltBeforeAFailure` makes each of the three socket reads fail in turn and then looks at what the caller is left with. The weak point is `EXPECT_THROW(..., Error)`, which checks the exception type and discards the object. The library reports its failures as `Error` and tells them apart by number, so a composer that swallowed the socket's error and raised a different `Error` would still satisfy this check.

Checking the number alone is not enough, because `RecordingEndpoint::Read` throws `ErrorCode::kTypeMismatch`, which is 13. `TextForm` raises the same 13 for a value that has no text form, so a test that saw 13 could not say whether the socket or a conversion had failed. I therefore let the recording endpoint throw `kWrongSocketState`, which is 40004. That is an error a real socket read could plausibly raise, and composing text has no reason to raise it itself. The alternative is a configurable error code in the endpoint, but all three cases would set it to the same value, so a fixed code is simpler.

The second gap is the starting value of `out`. It is empty today, so the comparison with `c.built` cannot distinguish a composer that replaces the caller's text from one that appends to it. Suppose the `LocalIP` read fails in an appending composer. With the present empty start, `out` is `ZorvanetVersion:1.0` plus its line break, and the check passes. If `out` starts as `old text is replaced`, that phrase stands in front of the version line and the comparison fails. The composer is documented to clear the string first, so the expected texts in the table stay as they are.

For the error itself, take a composer that turns the failed `LocalPort` read into an `Error` with number 6. Today the case passes, because the type matches. With the number compared, 6 does not equal 40004 and the case fails, with `LocalPort` in the message. To read the number I need the exception object, so I use a `try` block with `ADD_FAILURE` after the call. Without `ADD_FAILURE`, a call that returned normally would skip the `catch` block and the missing error would go unreported. An exception of another type is not caught there and still fails the test, as it should.

Finally, I compare `socket.reads` with a list of names instead of comparing its size with a count. Across the three cases the counts already imply most of the order, so this is mainly a matter of stating the expectation directly. A failing `LocalPort` must leave `LocalIP` and `LocalPort`, and a mismatch then prints the member names rather than two numbers. The failing member belongs in its own list, because `Read` records the name before it decides whether to throw. The comparison is also at least as strict as before, since lists of different length are never equal.

@@ -34,7 +34,9 @@
   }
   std::string Read(const std::string& member, const std::string& value) {
     reads.push_back(member);
-    if (member == fail) throw Error(ErrorCode::kTypeMismatch);
+    // A socket error and not 13: a failed text conversion raises 13 too, so a test that caught it
+    // could not tell whose error it was.
+    if (member == fail) throw Error(ErrorCode::kWrongSocketState);
     return value;
   }
 };
@@ -69,27 +71,35 @@
   struct Case {
     const char* failing;
     std::string built;
-    size_t reads;
+    std::vector<std::string> reads;
   };
   // Each case fails one read later than the one before, so the output grows by one line. A failing
   // LocalPort is the second read and leaves the version and address lines.
   const Case cases[] = {
-      {"LocalIP", "ZorvanetVersion:1.0\r\n", 1},
-      {"LocalPort", "ZorvanetVersion:1.0\r\nClientAddress:192.0.2.20\r\n", 2},
-      {"LocalHostName", "ZorvanetVersion:1.0\r\nClientAddress:192.0.2.20\r\nClientPort:1055\r\n",
-       3},
+      {"LocalIP", "ZorvanetVersion:1.0\r\n", {"LocalIP"}},
+      {"LocalPort",
+       "ZorvanetVersion:1.0\r\nClientAddress:192.0.2.20\r\n",
+       {"LocalIP", "LocalPort"}},
+      {"LocalHostName",
+       "ZorvanetVersion:1.0\r\nClientAddress:192.0.2.20\r\nClientPort:1055\r\n",
+       {"LocalIP", "LocalPort", "LocalHostName"}},
   };
   for (const Case& c : cases) {
     RecordingEndpoint socket;
     socket.fail = c.failing;
-    std::string out;
-    EXPECT_THROW(ComposeRequest(out, kWorkedFields, WorkedRequestParameters(), socket.Endpoint()),
-                 Error)
-        << c.failing;
+    // The caller's old text has to be gone after a failure too, not only after a success.
+    std::string out = "old text is replaced";
+    try {
+      ComposeRequest(out, kWorkedFields, WorkedRequestParameters(), socket.Endpoint());
+      ADD_FAILURE() << "no error for " << c.failing;
+    } catch (const Error& e) {
+      // The socket's own error reaches the caller, not one the composer put in its place.
+      EXPECT_EQ(e.Number(), 40004) << c.failing;
+    }
     // The composer writes straight into the caller's string, so after an error it holds whole
     // lines up to the failed read and must not be taken for a message.
     EXPECT_EQ(out, c.built) << c.failing;
-    EXPECT_EQ(socket.reads.size(), c.reads) << c.failing;
+    EXPECT_EQ(socket.reads, c.reads) << c.failing;
   }
 }
 
